The prop timer system states one rule, "take one unit off, end at zero or below", separately for grass patches, mines, brambles, rapid fire and petrification. Some loops test for the end and others test for time remaining, and the rule that a switched-off buff keeps its time also appears twice. Anyone adjusting how timers run must find and match every copy, and a missed one would make an effect last a pass too long or too short. Please state each rule in a single place that the timers share. Ordinary times must still end on the same pass as today, with the same consequences.

Each of the five loops in Execute contains its own copy of the countdown. The grass loop computes `value - 1.0f` and flags the patch when the result is `<= 0.0f`. The mine loop subtracts through a reference and skips the mine while `left > 0.0f`. Brambles ends on `<= 0.0f`, rapid fire skips on `> 0.0f`, and petrification does the same arithmetic on an `int` with `<= 0`.

For any ordinary number these tests agree, so no timer is wrong today. The trouble is that the agreement rests on five separately written comparisons, two of which are phrased the opposite way round. If somebody turned one `<=` into `<`, that effect would last a pass longer whenever its time lands exactly on zero, and nothing in the other loops would reveal the mismatch. The `isOn` check that freezes a switched-off buff is likewise written once for brambles and once for rapid fire, while the comment explaining it sits only on the brambles copy.

I want two small helpers local to this source file. `CountDown` takes a reference to the remaining time, subtracts one and returns whether the timer has run out. `CountDownBuff` takes a skill component, returns false without touching the time when `isOn` is false, and otherwise defers to `CountDown`. The loops then keep only what differs between the effects, which is what happens at the end. `CountDown` has to be a template, because petrification counts in an `int` while the mine and grass times are `float`, and I do not want to convert the whole-pass counter to floating point and back.

I considered going further and writing one function that walks a group, counts down and calls a supplied end action. It would remove the remaining `for` lines, but each call would need a lambda to reach the component and another for the ending, and the rapid fire ending is long enough that the result would read worse than a plain loop. Grass would not fit anyway, because its new time goes through `ReplaceHoldOnTime` instead of being written in place. Sharing the arithmetic and the end test is enough to remove the risk.

Grass needs some care. A replace notifies listeners and an in-place write does not, and the patch's bush listens for that replace. So the grass loop copies the time into a local, counts the copy down, and hands the result to `ReplaceHoldOnTime` before flagging the patch. The order stays as it is now: the new time is published first, and `isDestroy(true)` follows only if the timer is over. I also want a comment there, since the next reader will otherwise be tempted to use the mutable accessor as the mine loop does.

Take a grass patch at 2.5. The present lines store 1.5, then 0.5, then -0.5, and the third pass flags it. With `CountDown` the copy goes through the same three values, and the helper returns true only at -0.5, so the third pass is still the one that flags it. Now take rapid fire at 2 with `isOn` true: it goes to 1 and is skipped, then to 0 and ends on the second pass, both before and after. With `isOn` false it stays at 2 in either form, because `&&` stops before `CountDown` is called.

Petrification at 0 goes to -1 and is removed on its first visit, as it is now. One theoretical difference remains: a time that is not a number. The mine and rapid fire loops currently treat it as finished, because `left > 0.0f` is false, whereas the shared `<=` treats it as still running, as the grass and brambles loops already do. No sensible writer of these times should produce such a value, so I accept this in exchange for one consistent test.

The references deserve a check too. `CountDownBuff` uses the skill only until it returns, and the component is removed afterwards, so no code reads a component that has gone back to its pool. In the rapid fire loop the base interval is still worked out from the tank before `RemoveMoreAttackPropSkill` is called, so the restoration of the attack speed does not depend on the skill reference at all.

A test should pin the boundary for each effect: a time of 1 ends on the first pass, and 2 survives the first and ends on the second. For the `float` timers, 1.5 should end on the second pass. Brambles and rapid fire each need a case where `isOn` is false across several passes and the time stays untouched. For grass, a test should also confirm that the replaced event fires on every pass, including the one that flags the patch, since that is the easiest detail to lose here.

@@ -3,6 +3,26 @@
 
 #include "game/battle/views/MineCtrl.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Takes one unit off a timer in place and tells whether it has run out. Zero and below both count
+// as run out, so a fractional time ends on the pass that carries it past zero, and a time that is
+// already 0 ends on the first pass that visits it. Whole-number timers stay whole.
+template <typename T>
+[[nodiscard]] bool CountDown(T& left) {
+    left -= T{1};
+    return left <= T{0};
+}
+
+// The same for a tank buff with an on switch. A buff that is present but switched off keeps its
+// remaining time and never runs out.
+template <typename Skill>
+[[nodiscard]] bool CountDownBuff(Skill& skill) {
+    return skill.isOn && CountDown(skill.holdOnTime);
+}
+
+}  // namespace
 
 // Counts down the timers of grass patches, mines and tank buffs by one unit per Execute.
 // Initialize fetches five entity groups, and Execute walks them in a fixed order, acting on a
@@ -27,14 +47,15 @@
     for (GameEntity* patch : grass_->GetEntities<GameEntity>()) {
         // A patch at 3 goes to 2, 1, 0 and is flagged on the third pass; a fractional 2.5 also
         // ends on the third, at -0.5.
-        const float left = patch->holdOnTime().value - 1.0f;
+        // The count runs on a copy and goes back by a replace, because the patch's bush listens
+        // for it; an in-place write would notify nobody.
+        float left = patch->holdOnTime().value;
+        const bool over = CountDown(left);
         patch->ReplaceHoldOnTime(left);
-        if (left <= 0.0f) patch->isDestroy(true);
+        if (over) patch->isDestroy(true);
     }
     for (GameEntity* mine : mines_->GetEntities<GameEntity>()) {
-        float& left = mine->mutableHoldOnTime().value;
-        left -= 1.0f;
-        if (left > 0.0f) continue;
+        if (!CountDown(mine->mutableHoldOnTime().value)) continue;
         core::GameObject* view = mine->viewObject().viewObject.Get();
         MineCtrl* ctrl = view ? view->GetComponent<MineCtrl>() : nullptr;
         if (ctrl) {
@@ -45,17 +66,10 @@
         }
     }
     for (GameEntity* tank : brambles_->GetEntities<GameEntity>()) {
-        BramblesPropSkillComponent& skill = tank->mutableBramblesPropSkill();
-        // A buff that is present but switched off keeps its remaining time.
-        if (!skill.isOn) continue;
-        skill.holdOnTime -= 1.0f;
-        if (skill.holdOnTime <= 0.0f) tank->RemoveBramblesPropSkill();
+        if (CountDownBuff(tank->mutableBramblesPropSkill())) tank->RemoveBramblesPropSkill();
     }
     for (GameEntity* tank : moreAttack_->GetEntities<GameEntity>()) {
-        MoreAttackPropSkillComponent& skill = tank->mutableMoreAttackPropSkill();
-        if (!skill.isOn) continue;
-        skill.holdOnTime -= 1.0f;
-        if (skill.holdOnTime > 0.0f) continue;
+        if (!CountDownBuff(tank->mutableMoreAttackPropSkill())) continue;
         // The base interval comes from the MoreAttackSpeed component if there is one, else from
         // the tank's AttackSpeed, and is 0 with neither.
         const float base = tank->hasMoreAttackSpeed() ? tank->moreAttackSpeed().AttackSpeed
@@ -67,8 +81,6 @@
     for (GameEntity* tank : petrified_->GetEntities<GameEntity>()) {
         // Petrification has no on switch and counts in whole passes, so a time of 0 is removed the
         // first time it is visited.
-        int& left = tank->mutableBattlePetrifaction().holdOnTime;
-        left -= 1;
-        if (left <= 0) tank->RemoveBattlePetrifaction();
+        if (CountDown(tank->mutableBattlePetrifaction().holdOnTime)) tank->RemoveBattlePetrifaction();
     }
 }
